The watch fit tests mostly check sizes and flags, and say little about what content survives. A shortened command is not checked, nor is the order of records across batches and frames, so a swapped or missing record in the middle could pass. Please extend the tests so that they pin down which records arrive and in what order, that small neighbours and records exactly as large as the room stay whole, that the command is shortened when it has to be, and that cuts in multi-byte text keep whole characters without wasting room. Existing checks must stay.

The purpose of this code is to shrink and group transcript records without losing them, so a test has to answer two questions: does the result fit, and is the right content still there. The present assertions answer the first question better than the second. They look at costs, event counts and the `body_cut` flag, while the content that comes out is checked only in part.

The over-long record test shows the gap. With a room of 300 it builds `record("r", 300, 300, 300)` and checks that text and body end in the ellipsis and that `body_cut` is set. It says nothing about command. Yet 300 bytes of command plus a key and a length prefix already exceed 300, so a record that meets the room must have lost part of command too. I want that stated as a check, because command is the last of the three fields that `cut_record` shortens.

The same test identifies the neighbours only by the first id in the first and last batch. A neighbour whose ten bytes of text had been damaged would still pass. I compare both texts with `std::string(10, 't')`, and I compare the full sequence of ids with a, r, b. Together with the existing checks on the first ids, the sequence also shows that no batch contains an extra record.

Comparing sequences is needed for batches and for frames, and these are nested differently. I therefore want a small `ids` helper with two overloads, one for the vectors that `batch_records` returns and one for the `AgentUp` frames. The alternative is to index each record separately in every test. That is longer, and it misses an unexpected extra record unless each size is checked as well. One vector comparison covers dropped, duplicated and reordered records, and its failure message prints both sequences.

The table of cut cases is the natural home for exact expectations on command. At present each row carries an expected text and an expected `body_cut`, and the loop compares only those two. I add an expected command as the last member, with an empty string as its default. The three existing rows all build records with an empty command, so they stay as they are and gain a meaningful check.

The first new row is `record("z", 0, 0, 100)` with a room 50 bytes below its cost. Text and body are empty, so command has to give up the whole amount. It loses 50 bytes to meet the room and 3 more to pay for the ellipsis, which leaves 47 bytes of `c` followed by the ellipsis. Under the present table no row has any command, so a fault in shortening that field goes unnoticed there. The new row expects the exact string, and it also expects `body_cut` to stay false.

The second new row is the boundary where nothing should happen. `record("w", 40, 40, 40)` gets a room equal to its own `record_cost`, and the expectation is 40 bytes of text, 40 bytes of command and no `body_cut`. The present rows all use a room smaller than the record, so an off-by-one that shortens a record which already fits is not caught by them.

The loop also needs to look at body itself and not just at the flag. I keep a copy of body before calling `cut_record`. If the row expects a cut, body must end in the ellipsis, and otherwise it must equal the copy. I do not state an exact body length for the cut row. Setting `body_cut` adds bytes of its own, and how the implementation accounts for them is a detail that I would have to check first. The header promises the ellipsis, whole characters and the flag, but no exact length.

Whole characters are covered by one hand-picked row, `multi`, whose cut point lies inside a two-byte character. One position is a thin sample for boundary arithmetic, so I sweep over all of them. The text is 20 two-byte characters, or 40 bytes, and the ellipsis alone still saves 37 bytes. Every saving from 1 to 37 can therefore be met by shortening text. For each one the kept part must have an even length and be a prefix of the original, and the cost must fit the room.

Two values show what the sweep expects. Saving 1 byte and paying 3 leaves 36, which is already a character boundary, so the result is 39 bytes and fills the room exactly. Saving 2 leaves 35, which falls inside a character and moves back to 34. The result is then 37 bytes, one byte below the room. Hence the second bound, that the cost plus one is at least the room. Without it, an implementation that reduced every text to a bare ellipsis would satisfy the other checks in the sweep.

Batching has its own boundary. Two records with 50 bytes of text each should share a batch when the room equals the sum of their costs, and should be split when it is one byte smaller. Either way both fit individually, so their texts must stay whole. The equal case rests on reading "fits" as less than or equal, which the cutting rows already do: a text gives up exactly what the room demands and no more. The batching code probably compares in the same way.

For frames, the present checks at the end of the five-record test count the events in the first and last frame. Those counts stay correct if two records change places. I add the expected ids 0 to 4 in order, and I check that the last frame's row still has the title that was put in, rather than merely being present.

The case with a limit of 10 sends two records with `from` 0 and `to` 2 and no row. I expect the ids a and b in order, `to` equal to 0 on the first frame and 2 on the second, and no row on the last frame. That ties the end position to the last frame even when there is no room at all. I make no claim there about the remaining bytes of each field, since the further cutting that follows promises no exact result. Nothing outside the tests has to change.

@@ -21,6 +21,24 @@
     event.set_body(std::string(body, 'b'));
     event.set_command(std::string(command, 'c'));
     return event;
+}
+
+// The ids of all records, in the order in which the batches hold them.
+std::vector<std::string> ids(const std::vector<std::vector<claude_proto::TranscriptEvent>>& batches) {
+    std::vector<std::string> out;
+    for (const auto& batch : batches) {
+        for (const auto& event : batch) out.emplace_back(event.id());
+    }
+    return out;
+}
+
+// The same for the frames of an update.
+std::vector<std::string> ids(const std::vector<claude_proto::AgentUp>& frames) {
+    std::vector<std::string> out;
+    for (const auto& frame : frames) {
+        for (const auto& event : frame.session_update().events()) out.emplace_back(event.id());
+    }
+    return out;
 }
 
 TEST(WatchFit, AnOverLongRecordIsCutInFieldOrderAndTravelsAlone) {
@@ -36,8 +54,13 @@
     EXPECT_TRUE(cut.text().ends_with("\xE2\x80\xA6"));
     EXPECT_TRUE(cut.body().ends_with("\xE2\x80\xA6"));
     EXPECT_TRUE(cut.body_cut());
+    // A command of 300 bytes fills the room by itself, so it cannot have stayed whole.
+    EXPECT_TRUE(cut.command().ends_with("\xE2\x80\xA6"));
     EXPECT_EQ(batches[0][0].id(), "a");
     EXPECT_EQ(batches[2][0].id(), "b");
+    EXPECT_EQ(ids(batches), (std::vector<std::string>{"a", "r", "b"}));
+    EXPECT_EQ(batches[0][0].text(), std::string(10, 't'));
+    EXPECT_EQ(batches[2][0].text(), std::string(10, 't'));
 }
 
 TEST(WatchFit, CutsKeepShortFieldsAndWholeCharacters) {
@@ -47,6 +70,7 @@
         uint64_t room;
         std::string text;
         bool body_cut;
+        std::string command = "";
     };
     auto multi = record("m", 0, 0, 0);
     // The text is 2 + 20 + 6 = 28 bytes. Saving 2 and paying 3 for the ellipsis leaves 23, one
@@ -57,6 +81,11 @@
         {"three-byte text is never cut", record("x", 3, 40, 0), 20, "ttt", true},
         {"cut before a character", multi, multi_room, "ab" + std::string(20, '\0') + "\xE2\x80\xA6", false},
         {"only the text when that suffices", record("y", 100, 100, 0), 0, "", false},
+        {"whole at exactly its own cost", record("w", 40, 40, 40), record_cost(record("w", 40, 40, 40)),
+         std::string(40, 't'), false, std::string(40, 'c')},
+        // 50 bytes to meet the room and 3 for the ellipsis leave 47 of the command.
+        {"the command when text and body are empty", record("z", 0, 0, 100),
+         record_cost(record("z", 0, 0, 100)) - 50, "", false, std::string(47, 'c') + "\xE2\x80\xA6"},
     };
     cases[2].room = record_cost(cases[2].event) - 50;
     // Text gives up 53 bytes, 50 to meet the room and 3 for the ellipsis, which keeps 47 and
@@ -64,9 +93,52 @@
     cases[2].text = std::string(100 - 53, 't') + "\xE2\x80\xA6";
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string body(c.event.body());
         claude_link_watch_fit::cut_record(c.event, c.room);
         EXPECT_EQ(c.event.text(), c.text);
         EXPECT_EQ(c.event.body_cut(), c.body_cut);
+        EXPECT_EQ(c.event.command(), c.command);
+        if (c.body_cut) {
+            EXPECT_TRUE(c.event.body().ends_with("\xE2\x80\xA6"));
+        } else {
+            EXPECT_EQ(c.event.body(), body);
+        }
+    }
+}
+
+TEST(WatchFit, EveryCutPointKeepsWholeCharactersAndUsesTheRoom) {
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += "\xC3\xA9";
+    auto whole = record("u", 0, 0, 0);
+    whole.set_text(text);
+    // The text is 40 bytes and the ellipsis 3, so the text alone can save up to 37.
+    for (uint64_t saved = 1; saved <= 37; ++saved) {
+        SCOPED_TRACE(saved);
+        const uint64_t room = record_cost(whole) - saved;
+        auto cut = whole;
+        claude_link_watch_fit::cut_record(cut, room);
+        ASSERT_TRUE(cut.text().ends_with("\xE2\x80\xA6"));
+        const std::string kept(cut.text().substr(0, cut.text().size() - 3));
+        EXPECT_EQ(kept.size() % 2, 0u);
+        EXPECT_TRUE(text.starts_with(kept));
+        EXPECT_LE(record_cost(cut), room);
+        // Moving back to the start of a two-byte character gives up one more byte at most.
+        EXPECT_GE(record_cost(cut) + 1, room);
+    }
+}
+
+TEST(WatchFit, ABatchTakesRecordsUpToExactlyTheRoom) {
+    const std::vector<claude_proto::TranscriptEvent> pair = {record("a", 50, 0, 0), record("b", 50, 0, 0)};
+    const uint64_t both = record_cost(pair[0]) + record_cost(pair[1]);
+    const auto together = claude_link_watch_fit::batch_records(pair, both);
+    const auto apart = claude_link_watch_fit::batch_records(pair, both - 1);
+    EXPECT_EQ(together.size(), 1u);
+    EXPECT_EQ(apart.size(), 2u);
+    for (const auto& batches : {together, apart}) {
+        EXPECT_EQ(ids(batches), (std::vector<std::string>{"a", "b"}));
+        for (const auto& batch : batches) {
+            for (const auto& event : batch) EXPECT_EQ(event.text(), std::string(50, 't'));
+        }
     }
 }
 
@@ -95,6 +167,8 @@
     }
     EXPECT_EQ(frames[0].session_update().events_size(), 2);
     EXPECT_EQ(frames[2].session_update().events_size(), 1);
+    EXPECT_EQ(ids(frames), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(frames[2].session_update().row().title(), "row");
 }
 
 TEST(WatchFit, ARoomOfZeroSendsEachRecordCutInAFrameOfItsOwn) {
@@ -104,6 +178,10 @@
     auto frames = claude_link_watch_fit::update_frames("s", 0, 2, {record("a", 40, 40, 40), record("b", 40, 40, 40)},
                                                        std::nullopt, true, 10);
     ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(ids(frames), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(frames[0].session_update().to(), 0u);
+    EXPECT_EQ(frames[1].session_update().to(), 2u);
+    EXPECT_FALSE(frames[1].session_update().has_row());
     for (const auto& frame : frames) {
         ASSERT_EQ(frame.session_update().events_size(), 1);
         EXPECT_TRUE(frame.session_update().watch_flag());
